The ASPI manager tests leave much of READ CD-DA's documented behaviour unproven. Where a failed or pending read must deliver nothing, they look at the first byte of the audio buffer only, and the missing-disc and short-buffer cases do not look at all. No test covers an open door, a command block under 12 bytes, a start before sector 0, a read that runs over the lead-out or into a data track, drives on two host adapters, or the order and per-drive counting of drive faults. Please cover these, so that a partial copy or a wrong refusal is caught.

The manager's contract for READ CD-DA is all or nothing. A request either ends with status 1 and the raw sectors in the program's buffer, or it fails and copies nothing. A capture program relies on both halves, because after a refusal it backs up and reads again, and it must not mistake leftovers for audio. The tests should therefore prove both halves over the whole buffer.

Today the "nothing delivered" half is weak. The loop in RequestsThatFailTellWhy fills one sector at kAudioAt with 0xEE and then compares a single byte, the first one. The drive-fault table does the same, although most of its failing reads ask for 16 sectors. The missing-disc case and the short-buffer case do not look at the buffer at all.

Take the refused read at t + 32 for 16 sectors. The request covers 16 × 2352 = 37632 bytes, the mark covers 2352 of them, and the check reads one. If the manager copied sectors 2 to 16 before refusing, the first byte would still be 0xEE and the present lines would pass. With the new lines the whole area is marked and searched, so the same fault fails at byte 2352, and the failure message gives that position.

I mark 17 sectors rather than 16. The longest read here is 16 sectors, so one more sector shows whether a successful read writes past its end. From offset 0x5000, 17 sectors end at 0xEC30, which is still inside the first 64 KB and clear of the request block and the thunk, which lie below the buffer.

The checks belong in two fixture helpers, one for a read that must succeed and one for a read that must end in a check condition. I could repeat the larger fill and search at each site, but the repeated memset and single-byte comparison are how the weak check spread in the first place. With the helpers, a new case states its request and its outcome, and it gets the status, target status, sense and buffer checks together.

One detail needs care, namely where the sense data lies. The manager writes it directly after the command block, whatever that block's length is, while the sense field of AspiSrb sits at 4Ch, which is right only for a 12-byte block. That makes the missing case of a short command block more interesting than it looks.

With cdb_length set to 10, the sense data starts at 40h + 10 = 4Ah. Read through out.sense, as the present loop does, every byte is shifted by two: out.sense[0] holds the sense key 05h instead of the response code 70h, and out.sense[kSenseKeyByte] holds sense byte 4. The new lookup adds cdb_length to kAspiCdbOffset, so it finds 70h, key 05h and code 24h there. For the 12-byte cases it gives the same address as the field, so those expectations keep their meaning.

The boundary cases come next. ReadCdda already takes a signed start and stores it as two's-complement bytes, and a start of -1 with a count of 2 is the useful example. In 32-bit unsigned arithmetic, the start plus the count wraps round to 1, which looks like a valid end, so a careless range check would accept it. The contract refuses a start before sector 0 with 5/21h. At the other end, a read of two sectors from lead_out - 1 begins on the disc and ends past it, while the same read from lead_out - 2 is the last one that fits. I test both sides of that boundary, so a check that is one sector too strict fails as well.

For data tracks, the present case starts inside a data disc. I want reads that cross from audio into data and from data into audio, so I build a disc with 100 audio sectors, 100 data sectors and 100 audio sectors. Reads of two sectors from 99 and from 199 must both fail with 5/64h, and their neighbours from 98 and from 200 must be delivered. I leave out a read that spans a whole short data track, because the crossings at both edges already pin the rule.

A few smaller limits sit in the same test. The short buffer is now tried one byte too small as well as one sector too small, and a buffer that is larger than needed must receive just the sectors asked for. Sense lengths of 0, 1 and 2 are compared over the whole 32-byte field, where the present case looks at one byte past the limit. An open door must answer like an empty drive, and closing the door must bring the audio back.

Addressing is only tested with a single adapter, apart from the refused adapter 1. I move E to adapter 1 and give it a three-track disc, whose lead-out is at sector 6750. A read of sector 6750 is then valid on D and out of range on E, so the answer shows which drive served the request. Adapter 0 with target 4 and adapter 1 with target 2 must report no device, and adapter 2 must be reported as invalid.

Drive faults have a documented order: a lost disc, then the read's own checks, then a read error, then refusals. I set faults that compete for the same read and check which one wins. Before the plain refusal I restart the counts, so that the expectation does not rest on how failed reads influence them. Counting per drive is tested by alternating D and E with refuse_every at 2. A count shared between the drives would refuse E's first chunk, whereas separate counts refuse the second chunk on each drive.

The AspiFault switches also have untested fields. A fault tied to a first sector, with a sense key and code of its own and no limit on how often it hits, should refuse two reads in a row that start there, and it should let through a read that merely contains that sector. Once the faults are cleared, the same start must deliver its audio again.

I keep one property of the drive-fault loop. Its status checks are fatal today, because later reads in a case depend on the counts of the earlier ones. A fatal assertion inside a helper leaves only the helper, so the loop asks HasFatalFailure after each read and returns. No expectation is dropped, and several gain the target status or the sense code. The new expectations come from the manager's documented answers rather than from its implementation, which is probably where any surprise would turn up.

@@ -21,6 +21,10 @@
 constexpr FarAddress kAudioAt{0, 0x5000};
 // This is the first sector of track 2 on D's audio disc, where each track takes 2250 sectors.
 constexpr uint32_t kTrack2 = 2250;
+// The audio destination is filled with this byte before a read, so that written bytes can be told.
+constexpr uint8_t kMark = 0xEE;
+// The longest read here takes 16 sectors; one more is marked to catch a read that runs on.
+constexpr uint32_t kMarkedSectors = 17;
 
 class AspiTest : public CdromTest {
  protected:
@@ -150,6 +154,46 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(sectors * kRawSectorSize)};
   }
 
+  void MarkAudio() {
+    std::span<uint8_t> area = memory().Span(kAudioAt, kMarkedSectors * kRawSectorSize);
+    std::fill(area.begin(), area.end(), kMark);
+  }
+  // From this sector on, the marked area still holds the mark.
+  void ExpectUntouchedFrom(uint32_t sector) {
+    const std::vector<uint8_t> area = Audio(kMarkedSectors);
+    auto written = std::find_if(area.begin() + static_cast<std::ptrdiff_t>(sector * kRawSectorSize), area.end(),
+                                [](uint8_t b) { return b != kMark; });
+    EXPECT_TRUE(written == area.end()) << "byte " << (written - area.begin()) << " of the buffer was written";
+  }
+
+  // The sense data follows the command block, so it moves with the block's length.
+  static std::span<const uint8_t> SenseOf(const AspiSrb& out) {
+    return {reinterpret_cast<const uint8_t*>(&out) + kAspiCdbOffset + out.cdb_length, kSenseBytes};
+  }
+
+  // The read ends well and puts exactly this audio into the buffer, nothing after it.
+  void ExpectDelivered(const AspiSrb& srb, const std::vector<uint8_t>& audio) {
+    MarkAudio();
+    AspiSrb out = Execute(srb);
+    ASSERT_HEX_EQ(out.status, kAspiStatusDone);
+    EXPECT_HEX_EQ(out.target_status, kTargetStatusGood);
+    const uint32_t sectors = static_cast<uint32_t>(audio.size() / kRawSectorSize);
+    EXPECT_BYTES_EQ(Audio(sectors), audio);
+    ExpectUntouchedFrom(sectors);
+  }
+
+  // The read fails with this sense key and code and leaves the whole buffer alone.
+  void ExpectCheckCondition(const AspiSrb& srb, uint8_t key, uint8_t code) {
+    MarkAudio();
+    AspiSrb out = Execute(srb);
+    ASSERT_HEX_EQ(out.status, kAspiStatusError);
+    EXPECT_HEX_EQ(out.target_status, kTargetStatusCheckCondition);
+    EXPECT_HEX_EQ(SenseOf(out)[0], kSenseCurrent);
+    EXPECT_HEX_EQ(SenseOf(out)[kSenseKeyByte], key);
+    EXPECT_HEX_EQ(SenseOf(out)[kSenseCodeByte], code);
+    ExpectUntouchedFrom(0);
+  }
+
   // The manager is built over the fixture's machine, so drive faults and disc changes made through
   // sys reach it.
   AspiManager aspi{sys};
@@ -162,10 +206,7 @@
   EXPECT_EQ(dos::Devices().OpenDeviceHandles(), 0);
 
   // This reads 16 sectors starting five sectors into track 2.
-  AspiSrb done = Execute(ReadCdda(kTrack2 + 5, 16));
-  EXPECT_HEX_EQ(done.status, kAspiStatusDone);
-  EXPECT_HEX_EQ(done.target_status, kTargetStatusGood);
-  EXPECT_EQ(Audio(16), Expected(kTrack2 + 5, 16));
+  ExpectDelivered(ReadCdda(kTrack2 + 5, 16), Expected(kTrack2 + 5, 16));
   ASSERT_EQ(aspi.log().size(), 1u);
   EXPECT_EQ(aspi.log()[0].srb_address, kSrbAt);
   // The log keeps the block as the program sent it, still pending, with the status that followed
@@ -208,6 +249,8 @@
       {"target 6", [](AspiSrb& s) { s.target = 6; }, kAspiStatusNoDevice, 0, 0},
       {"unit 1", [](AspiSrb& s) { s.lun = 1; }, kAspiStatusNoDevice, 0, 0},
       {"other opcode", [](AspiSrb& s) { s.cdb[0] = 0x28; }, kAspiStatusError, kSenseIllegalRequest, kAscInvalidOpcode},
+      {"command block of 10 bytes", [](AspiSrb& s) { s.cdb_length = 10; },
+       kAspiStatusError, kSenseIllegalRequest, kAscInvalidFieldInCdb},
       {"sub-code data", [](AspiSrb& s) { s.cdb[10] = 1; },
        kAspiStatusError, kSenseIllegalRequest, kAscInvalidFieldInCdb},
       {"past the lead-out", [](AspiSrb& s) { s.cdb[4] = 0x69; s.cdb[5] = 0x78; },
@@ -218,49 +261,97 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The 0xEE fill marks the buffer, so any delivered data would overwrite it.
-    std::memset(memory().Pointer(kAudioAt, kRawSectorSize), 0xEE, kRawSectorSize);
+    MarkAudio();
     // Each case starts from a one-sector read of track 2. The lead-out case sets the start bytes
     // to 69h 78h, which is sector 27000 (12×2250), the end of D's disc.
     AspiSrb srb = ReadCdda(kTrack2, 1);
     c.change(srb);
     AspiSrb out = Execute(srb);
     EXPECT_HEX_EQ(out.status, c.status);
-    EXPECT_EQ(out.sense[kSenseKeyByte], c.key);
-    EXPECT_EQ(out.sense[kSenseCodeByte], c.code);
+    EXPECT_HEX_EQ(SenseOf(out)[kSenseKeyByte], c.key);
+    EXPECT_HEX_EQ(SenseOf(out)[kSenseCodeByte], c.code);
     // Check-condition is expected exactly when a sense key is expected.
     EXPECT_HEX_EQ(out.target_status, c.key != 0 ? kTargetStatusCheckCondition : kTargetStatusGood);
     if (c.key != 0) {
-      EXPECT_EQ(out.sense[0], kSenseCurrent);
+      EXPECT_HEX_EQ(SenseOf(out)[0], kSenseCurrent);
     }
-    EXPECT_EQ(memory().Byte(kAudioAt.Linear()), 0xEE);  // nothing delivered
-  }
-
-  // No disc, and a buffer shorter than the sectors asked for.
+    ExpectUntouchedFrom(0);  // nothing delivered
+    EXPECT_HEX_EQ(aspi.log().back().status_after, c.status);
+  }
+
+  // No disc, then a disc under an open door: both read as no medium until the door closes.
   sys.RemoveDisc('D');
-  AspiSrb out = Execute(ReadCdda(kTrack2, 1));
-  EXPECT_HEX_EQ(out.status, kAspiStatusError);
-  EXPECT_EQ(out.sense[kSenseKeyByte], kSenseNotReady);
-  EXPECT_EQ(out.sense[kSenseCodeByte], kAscMediumNotPresent);
+  ExpectCheckCondition(ReadCdda(kTrack2, 1), kSenseNotReady, kAscMediumNotPresent);
   sys.InsertDisc('D', MakeAudioDisc(12));
-  AspiSrb short_buffer = ReadCdda(kTrack2, 2);
-  // A one-sector buffer for a two-sector read must fail as a data overrun in the host status.
-  short_buffer.data_length = kRawSectorSize;
-  out = Execute(short_buffer);
-  EXPECT_HEX_EQ(out.status, kAspiStatusError);
-  EXPECT_HEX_EQ(out.host_status, kHostStatusDataOverrun);
-
-  // Sense data stops at the sense length asked for.
-  AspiSrb little = ReadCdda(kTrack2, 1);
-  // Opcode 28h is not READ CD-DA, so it yields sense; only 2 sense bytes are asked for, so byte 2
-  // keeps the 0xEE fill.
-  little.cdb[0] = 0x28;
-  little.sense_length = 2;
-  std::memset(little.sense, 0xEE, sizeof little.sense);
-  out = Execute(little);
-  EXPECT_EQ(out.sense[0], kSenseCurrent);
-  EXPECT_EQ(out.sense[1], 0);
-  EXPECT_EQ(out.sense[2], 0xEE);
+  sys.OpenDoor('D');
+  ExpectCheckCondition(ReadCdda(kTrack2, 1), kSenseNotReady, kAscMediumNotPresent);
+  sys.CloseDoor('D');
+  ExpectDelivered(ReadCdda(kTrack2, 1), Expected(kTrack2, 1));
+
+  // A buffer one sector or one byte too short for a two-sector read must fail as a data overrun in
+  // the host status; a longer one gets the two sectors and no more.
+  AspiSrb sized = ReadCdda(kTrack2, 2);
+  for (std::size_t length : {kRawSectorSize, 2 * kRawSectorSize - 1}) {
+    SCOPED_TRACE(length);
+    sized.data_length = static_cast<uint32_t>(length);
+    MarkAudio();
+    AspiSrb out = Execute(sized);
+    EXPECT_HEX_EQ(out.status, kAspiStatusError);
+    EXPECT_HEX_EQ(out.host_status, kHostStatusDataOverrun);
+    ExpectUntouchedFrom(0);
+  }
+  sized.data_length = 3 * kRawSectorSize;
+  ExpectDelivered(sized, Expected(kTrack2, 2));
+
+  // Sense data stops at the sense length asked for; the bytes after it keep the mark.
+  const std::vector<uint8_t> sense_start = {kSenseCurrent, 0x00};
+  for (uint8_t length = 0; length <= 2; ++length) {
+    SCOPED_TRACE(int{length});
+    AspiSrb little = ReadCdda(kTrack2, 1);
+    // Opcode 28h is not READ CD-DA, so it yields sense.
+    little.cdb[0] = 0x28;
+    little.sense_length = length;
+    std::memset(little.sense, kMark, sizeof little.sense);
+    AspiSrb out = Execute(little);
+    EXPECT_HEX_EQ(out.target_status, kTargetStatusCheckCondition);
+    std::vector<uint8_t> expected(sizeof little.sense, kMark);
+    std::copy_n(sense_start.begin(), length, expected.begin());
+    EXPECT_BYTES_EQ(out.sense, expected);
+  }
+}
+
+// At the edges of the disc and of a data track, a read is served whole or refused whole.
+TEST_F(AspiTest, ReadsThatLeaveTheAudioAreRefusedWhole) {
+  const uint32_t lead_out = sys.drive('D').disc->LeadOut();
+  ExpectDelivered(ReadCdda(0, 2), Expected(0, 2));
+  ExpectDelivered(ReadCdda(lead_out - 2, 2), Expected(lead_out - 2, 2));
+  // With two sectors, the read from -1 would end inside the disc.
+  for (uint32_t count : {1u, 2u}) ExpectCheckCondition(ReadCdda(-1, count), kSenseIllegalRequest, kAscLbaOutOfRange);
+  ExpectCheckCondition(ReadCdda(lead_out - 1, 2), kSenseIllegalRequest, kAscLbaOutOfRange);
+
+  // Audio in sectors 0 to 99, data in 100 to 199, audio again from 200 on.
+  sys.InsertDisc('D', DiscBuilder().AddAudioTrack(100).AddDataTrack(100).AddAudioTrack(100).Build());
+  ExpectDelivered(ReadCdda(98, 2), Expected(98, 2));
+  ExpectCheckCondition(ReadCdda(99, 2), kSenseIllegalRequest, kAscIllegalModeForTrack);
+  ExpectCheckCondition(ReadCdda(199, 2), kSenseIllegalRequest, kAscIllegalModeForTrack);
+  ExpectDelivered(ReadCdda(200, 2), Expected(200, 2));
+}
+
+TEST_F(AspiTest, DrivesOnTwoHostAdaptersAnswerAtTheirOwnAddresses) {
+  // E's disc has three tracks, so its lead-out, sector 6750, is still audio on D's disc.
+  sys.drive('E').host_adapter = 1;
+  sys.InsertDisc('E', MakeAudioDisc(3));
+  const uint32_t end_of_e = sys.drive('E').disc->LeadOut();
+  ExpectDelivered(ReadCdda(end_of_e, 1, 0, 2), Expected(end_of_e, 1));
+  ExpectCheckCondition(ReadCdda(end_of_e, 1, 1, 4), kSenseIllegalRequest, kAscLbaOutOfRange);
+  ExpectDelivered(ReadCdda(end_of_e - 1, 1, 1, 4), Expected(end_of_e - 1, 1));
+
+  // Each drive's target ID is unknown on the other's adapter, and a third adapter has no drive.
+  MarkAudio();
+  EXPECT_HEX_EQ(Execute(ReadCdda(kTrack2, 1, 0, 4)).status, kAspiStatusNoDevice);
+  EXPECT_HEX_EQ(Execute(ReadCdda(kTrack2, 1, 1, 2)).status, kAspiStatusNoDevice);
+  EXPECT_HEX_EQ(Execute(ReadCdda(kTrack2, 1, 2, 2)).status, kAspiStatusInvalidHostAdapter);
+  ExpectUntouchedFrom(0);
 }
 
 TEST_F(AspiTest, FaultsRefuseShiftPendAndLoseTheDisc) {
@@ -271,12 +362,21 @@
   EXPECT_HEX_EQ(Execute(ReadCdda(kTrack2, 16)).status, kAspiStatusDone);
   // The first 16-sector read was the one skipped, so this second one is refused; the fault is then
   // spent.
-  AspiSrb refused = Execute(ReadCdda(kTrack2 + 16, 16));
-  EXPECT_HEX_EQ(refused.status, kAspiStatusError);
-  EXPECT_EQ(refused.sense[kSenseKeyByte], kSenseIllegalRequest);
-  EXPECT_EQ(refused.sense[kSenseCodeByte], kAscCddaRefused);
+  ExpectCheckCondition(ReadCdda(kTrack2 + 16, 16), kSenseIllegalRequest, kAscCddaRefused);
   EXPECT_HEX_EQ(Execute(ReadCdda(kTrack2 + 16, 16)).status, kAspiStatusDone);
   aspi.ClearFaults();
+
+  // A fault tied to a first sector hits the reads that start there, with its own sense, until it is
+  // cleared; a read that only contains the sector passes.
+  aspi.SetFault({.kind = AspiFaultKind::kRefuse,
+                 .sense_key = kSenseMediumError,
+                 .sense_code = kAscUnrecoveredReadError,
+                 .first_sector = kTrack2 + 4});
+  for (int k = 0; k < 2; ++k)
+    ExpectCheckCondition(ReadCdda(kTrack2 + 4, 1), kSenseMediumError, kAscUnrecoveredReadError);
+  ExpectDelivered(ReadCdda(kTrack2 + 3, 2), Expected(kTrack2 + 3, 2));
+  aspi.ClearFaults();
+  ExpectDelivered(ReadCdda(kTrack2 + 4, 1), Expected(kTrack2 + 4, 1));
 
   // A shift fault moves only the next read by the given frames, and the read after it arrives in
   // place.
@@ -305,18 +405,16 @@
   // A pending fault leaves the block pending and delivers nothing, and the read that follows
   // completes normally.
   aspi.SetFault({.kind = AspiFaultKind::kPending, .times = 1});
-  std::memset(memory().Pointer(kAudioAt, kRawSectorSize), 0xEE, kRawSectorSize);
-  EXPECT_HEX_EQ(Execute(ReadCdda(kTrack2, 1)).status, kAspiStatusPending);
-  EXPECT_EQ(memory().Byte(kAudioAt.Linear()), 0xEE);
-  EXPECT_HEX_EQ(Execute(ReadCdda(kTrack2, 1)).status, kAspiStatusDone);
+  MarkAudio();
+  EXPECT_HEX_EQ(Execute(ReadCdda(kTrack2, 16)).status, kAspiStatusPending);
+  ExpectUntouchedFrom(0);
+  ExpectDelivered(ReadCdda(kTrack2, 16), Expected(kTrack2, 16));
 
   // With skip 1 the first read passes and the second loses the disc, which also flags a media
   // change.
   aspi.SetFault({.kind = AspiFaultKind::kLoseDisc, .skip = 1, .times = 1});
   EXPECT_HEX_EQ(Execute(ReadCdda(kTrack2, 16)).status, kAspiStatusDone);
-  AspiSrb lost = Execute(ReadCdda(kTrack2 + 16, 16));
-  EXPECT_HEX_EQ(lost.status, kAspiStatusError);
-  EXPECT_EQ(lost.sense[kSenseKeyByte], kSenseNotReady);
+  ExpectCheckCondition(ReadCdda(kTrack2 + 16, 16), kSenseNotReady, kAscMediumNotPresent);
   EXPECT_EQ(sys.drive('D').disc, nullptr);
   EXPECT_TRUE(sys.drive('D').media_change_pending);
 }
@@ -396,29 +494,51 @@
     for (std::size_t k = 0; k < c.reads.size(); ++k) {
       const Read& r = c.reads[k];
       SCOPED_TRACE(k);
-      std::memset(memory().Pointer(kAudioAt, kRawSectorSize), 0xEE, kRawSectorSize);
-      AspiSrb out = Execute(ReadCdda(static_cast<int32_t>(r.first), r.count));
+      const AspiSrb srb = ReadCdda(static_cast<int32_t>(r.first), r.count);
       if (r.key == 0) {
-        ASSERT_HEX_EQ(out.status, kAspiStatusDone);
-        EXPECT_EQ(Audio(r.count), Expected(r.first, r.count, r.shift));
+        ExpectDelivered(srb, Expected(r.first, r.count, r.shift));
       } else {
-        ASSERT_HEX_EQ(out.status, kAspiStatusError);
-        EXPECT_EQ(out.sense[kSenseKeyByte], r.key);
-        EXPECT_EQ(out.sense[kSenseCodeByte], r.code);
-        // A failed read must leave the 0xEE mark in place.
-        EXPECT_EQ(memory().Byte(kAudioAt.Linear()), 0xEE);
+        ExpectCheckCondition(srb, r.key, r.code);
       }
+      // The later reads depend on the counts of this one, so a wrong status ends the test.
+      if (HasFatalFailure()) return;
     }
   }
 
   // The disc leaves at the read that includes the sector, and stays out.
   sys.drive('D').cdda_faults = {.lose_disc_at = t + 40};
   EXPECT_HEX_EQ(Execute(ReadCdda(t + 20, 16)).status, kAspiStatusDone);
-  AspiSrb lost = Execute(ReadCdda(t + 36, 16));
-  EXPECT_EQ(lost.sense[kSenseKeyByte], kSenseNotReady);
-  EXPECT_EQ(lost.sense[kSenseCodeByte], kAscMediumNotPresent);
+  ExpectCheckCondition(ReadCdda(t + 36, 16), kSenseNotReady, kAscMediumNotPresent);
   EXPECT_EQ(sys.drive('D').disc, nullptr);
-  EXPECT_EQ(Execute(ReadCdda(t, 1)).sense[kSenseKeyByte], kSenseNotReady);
+  ExpectCheckCondition(ReadCdda(t, 1), kSenseNotReady, kAscMediumNotPresent);
+}
+
+// Where several faults meet in one read: a lost disc, then the read's own checks, then a read
+// error, then the refusals.
+TEST_F(AspiTest, DriveFaultsActInTheirOrder) {
+  const uint32_t end = sys.drive('D').disc->LeadOut();
+  sys.drive('D').cdda_faults = {.refuse_every = 1, .error_at = end - 4};
+  // The first read runs past the lead-out over the bad sector, the second ends at the lead-out.
+  ExpectCheckCondition(ReadCdda(end - 4, 16), kSenseIllegalRequest, kAscLbaOutOfRange);
+  ExpectCheckCondition(ReadCdda(end - 16, 16), kSenseMediumError, kAscUnrecoveredReadError);
+  // Counted afresh, a full chunk that stops short of the bad sector is refused.
+  aspi.RestartCounts();
+  ExpectCheckCondition(ReadCdda(end - 20, 16), kSenseIllegalRequest, kAscCddaRefused);
+  sys.drive('D').cdda_faults.lose_disc_at = end - 4;
+  ExpectCheckCondition(ReadCdda(end - 4, 16), kSenseNotReady, kAscMediumNotPresent);
+  EXPECT_EQ(sys.drive('D').disc, nullptr);
+}
+
+TEST_F(AspiTest, EachDriveCountsItsOwnChunksAndReReads) {
+  sys.InsertDisc('E', MakeAudioDisc(12));
+  for (char letter : {'D', 'E'}) sys.drive(letter).cdda_faults = {.refuse_every = 2, .shift_frames = 30};
+  const std::vector<uint8_t> targets = {2, 4};  // D and E
+  const uint32_t t = kTrack2;
+  // The drives take turns; a count shared between them would refuse E's first chunk.
+  for (uint8_t target : targets) ExpectDelivered(ReadCdda(t, 16, 0, target), Expected(t, 16));
+  for (uint8_t target : targets)
+    ExpectCheckCondition(ReadCdda(t + 16, 16, 0, target), kSenseIllegalRequest, kAscCddaRefused);
+  for (uint8_t target : targets) ExpectDelivered(ReadCdda(t + 10, 16, 0, target), Expected(t + 10, 16, 30));
 }
 
 TEST_F(AspiTest, AbsentOrDamagedManager) {
